When the server is killed or the machine goes down in the middle of a write, the hidden temporary file of that write stays in the folder. Nothing removes it later, and because such files are never listed, the user cannot see what takes up the space. A later write into the same folder should clear away temporary files that interrupted writes left there more than a day ago. Younger ones must stay, since another write may still be using them, and so must files that merely have a similar name. Failing to clean up must not make the write fail.

write_temp builds its file name from kTempPrefix and eight random characters, creates the file in the destination folder, fills it and flushes it. When one of those steps reports an error, the function unlinks the file before it returns. That covers the failures that the process survives. It does not cover a process that is killed, or a machine that loses power, between the openat and the moment when the file is moved into place. In that case the code that would unlink the file never runs.

What is left behind is awkward because of the naming. The comment on kTempPrefix says that these files are never listed, which is right for a write in progress. For an abandoned file, however, it means that the user sees a folder that looks clean while it holds bytes that nobody can account for. Each new write draws a fresh random name, so a later write does not overwrite the old leftover either. Uploads to the inbox go through write_new_contained_file, so a leftover can be as large as an uploaded file.

I want the cleanup to happen at the start of write_temp. That function already holds an open descriptor for the right folder, and it is the place where these files come into being, so both kinds of contained write should get the behaviour without separate calls; I still have to check that both go through it. Running the cleanup before the new file is created also has a practical advantage: if the disk is nearly full because of an old leftover, its space is released before the new content needs it.

The alternative is to sweep during listing, since list_folder already reads every entry. I reject that because listing is a read operation, and a caller who asks what is in a folder does not expect files to disappear. A sweep at server start would need to know every root folder and would walk whole trees. Tying the cleanup to a write limits it to one folder, without recursion. The price is that a leftover in a folder that never receives another write stays where it is, and I accept that.

The main danger is deleting the temporary file of another write that is still running, perhaps in a second process. Age is the simplest reliable signal here. The content is already in memory when write_temp receives it, so a healthy write should need its file only briefly, and each write call refreshes the modification time. A limit of 86400 seconds is far beyond that, and it also tolerates a moderate difference between the local clock and the clock of a network file system. If the modification time lies in the future, the computed age is negative and the file is kept.

The second danger is deleting something that is not ours. Matching on the prefix alone is enough for hiding a name, but it is too loose for removing a file. The new is_temp_name therefore asks for the prefix, exactly eight further characters, and only lower-case hexadecimal digits among them, which is what random_hex promises to return. Because the length now matters in two places, I replace the literal 8 in write_temp with a shared constant, so that the generator and the check cannot drift apart. A foreign file that happens to have exactly this shape and is over a day old would still be removed, which I consider acceptable for a reserved name.

Take a clock that reads 1700100000 and a folder with a regular file named kTempPrefix plus 0a1b2c3d, last modified at 1700000000. At present write_temp picks another random name and the old file stays. With the change its age is 100000 seconds, which is more than 86400, so it is unlinked before the new temporary file is created. If the same file was modified at 1700050000, its age is 50000 seconds and it stays. A file aged exactly 86400 seconds also stays, because the comparison is strictly greater.

A name such as kTempPrefix plus notes gives a different result for another reason. It has five characters after the prefix instead of eight, so is_temp_name answers false and the file is kept at any age. Entries with the right name are still examined with fstatat and AT_SYMLINK_NOFOLLOW, and only regular files qualify. A folder or a symbolic link with such a name is therefore left alone, and a link's target plays no part in the decision.

The sweep has to read the folder through a descriptor that the caller goes on using. list_folder already solves this by duplicating the descriptor before fdopendir takes it over, and by closing the copy if fdopendir fails. I move that piece into open_stream and let both functions use it, rather than keeping two copies of the same ownership rule. A duplicated descriptor shares its read position with the first one, so open_stream also calls rewinddir. That way a second scan of the same descriptor starts at the first entry as well. list_folder still returns early when no stream can be opened.

Stale names are collected first and unlinked after the stream is closed. Removing entries while readdir walks the same folder can behave differently between file systems, and the list of names will nearly always be empty or tiny. If two writers sweep at once, one of the unlinkat calls finds the name gone, and that does no harm.

The cleanup is best effort, so remove_stale_temps returns nothing and takes no PathFault. If the stream cannot be opened, an entry cannot be examined or an unlink is refused, the write carries on as it does today. write_temp reads errno only after its own openat, so an error during the sweep cannot leak into its message. The cost is one pass over the folder's names per write, with an fstatat only for names that match.

A test should create a correctly shaped temporary file, set its modification time two days back, write another file into the same folder and check that the old one is gone. Beside it should stand a fresh file of the same shape, an old file with the prefix and a different ending, and an old leftover in a sibling folder, all of which must survive. An old symbolic link with a matching name is worth a case too. Listing a folder should be checked to give the same entries as before, because list_folder now gets its stream from the shared helper.

@@ -4,6 +4,8 @@
  * checked by clean_relative_path. open_parent then walks it from the root one component at a time
  * with openat and O_NOFOLLOW, so every step is relative to an already-open folder descriptor that
  * OwnedFd closes. Writes go to a hidden temporary file, are flushed, and are renamed into place.
+ * Each write first clears temporary files that interrupted writes left in the same folder more
+ * than a day ago.
  * write_new_contained_file picks a free numbered name instead of replacing. Failures carry a
  * sentence for the user and set a PathFault that callers can branch on.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -27,6 +30,13 @@
 
 // Our own temporary files; never listed, never a name a caller can take.
 constexpr std::string_view kTempPrefix = ".lanterna-partial-";
+
+// How many random hexadecimal characters follow the prefix.
+constexpr std::size_t kTempRandomChars = 8;
+
+// A temporary file older than this belongs to a write that never finished. A running write needs
+// its file only briefly, so a day also leaves room for a network drive whose clock is off.
+constexpr std::int64_t kStaleTempSeconds = 24 * 60 * 60;
 
 // Accepts only well-formed UTF-8. Bytes 80–BF as a lead byte and F8–FF are refused. Example: C3 A9
 // decodes to E9 (at least 80) and passes, while the overlong C0 80 decodes to 0, below 80, and is
@@ -153,11 +163,57 @@
     return dir;
 }
 
+// A stream over the entries of `dir`, from the first one; null when the system refuses. The caller
+// ends it with closedir.
+DIR* open_stream(int dir) {
+    // fdopendir takes over the descriptor it is given and closedir closes it. Duplicating keeps
+    // the caller's descriptor open.
+    int copy = ::dup(dir);
+    if (copy < 0) return nullptr;
+    DIR* stream = ::fdopendir(copy);
+    if (!stream) {
+        ::close(copy);
+        return nullptr;
+    }
+    // The copy shares its read position with `dir`, which an earlier stream may have moved.
+    ::rewinddir(stream);
+    return stream;
+}
+
+// Whether `name` has exactly the form that write_temp gives its files. Stricter than the prefix
+// alone, because a match may be deleted.
+bool is_temp_name(std::string_view name) {
+    if (!name.starts_with(kTempPrefix) || name.size() != kTempPrefix.size() + kTempRandomChars) return false;
+    return name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in `dir`. Best effort: whatever cannot
+// be examined or removed stays, and the write that asked for this goes on.
+void remove_stale_temps(int dir) {
+    DIR* stream = open_stream(dir);
+    if (!stream) return;
+    const auto now = static_cast<std::int64_t>(::time(nullptr));
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> stale;
+    while (dirent* entry = ::readdir(stream)) {
+        if (!is_temp_name(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to a write that is still running.
+        auto age = now - static_cast<std::int64_t>(st.st_mtim.tv_sec);
+        if (age > kStaleTempSeconds) stale.emplace_back(entry->d_name);
+    }
+    ::closedir(stream);
+    for (const auto& name : stale) ::unlinkat(dir, name.c_str(), 0);
+}
+
 // A file in `dir` under a fresh temporary name with `content`, flushed to disk. Answers its name.
 Result<std::string> write_temp(int dir, std::string_view content, fs::perms mode, PathFault& fault) {
+    // Done before the new file is created, so that the space of old leftovers is free for it.
+    remove_stale_temps(dir);
     // The reserved prefix keeps these files out of listings and out of the names callers may
     // choose.
-    std::string temp = std::string(kTempPrefix) + random_hex(8);
+    std::string temp = std::string(kTempPrefix) + random_hex(kTempRandomChars);
     int fd =
         ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return system_fail(fault, "cannot create the file", errno);
@@ -170,7 +226,8 @@
     // Closed explicitly through release() so that a close error is reported. On the early-failure
     // paths, OwnedFd closes the file instead.
     if (status.ok() && ::close(file.release()) != 0) status = system_fail(fault, "cannot close the file", errno);
-    // A failed temporary file is removed, so failures leave nothing behind in the folder.
+    // A failed temporary file is removed, so failures leave nothing behind in the folder. A process
+    // that is killed before this point does leave one, which remove_stale_temps clears later.
     if (!status.ok()) {
         ::unlinkat(dir, temp.c_str(), 0);
         return std::move(status).take_error();
@@ -233,15 +290,8 @@
 
 void list_folder(int dir, const std::string& prefix, std::size_t depth, const ListLimits& limits,
                  std::vector<ContainedEntry>& out) {
-    // fdopendir takes over the descriptor it is given and closedir closes it. Duplicating keeps
-    // the caller's descriptor open.
-    int copy = ::dup(dir);
-    if (copy < 0) return;
-    DIR* stream = ::fdopendir(copy);
-    if (!stream) {
-        ::close(copy);
-        return;
-    }
+    DIR* stream = open_stream(dir);
+    if (!stream) return;
     // `out` is shared by the whole recursion, so max_entries caps the total across all folders,
     // not each folder.
     while (out.size() < limits.max_entries) {
